When a bus error in a mapping of the database's "-shm" file ends the program, the line on standard error and in the log offers two possible causes, a read-only disk or a truncated file, and gives no facts to choose between them. That line should also carry the signal's si_code, the offset in the file where the fault happened, and the file's present size, with a statement whether the fault lies past its end. If the file has been deleted, or its size cannot be read, it should say so. The present wording stays, and so does the single line.

When OnBusError decides that a fault lies in a "-shm" mapping, it writes one line to standard error and to the log. That line names the file and then offers two explanations in parentheses: the disk became read-only, or the file was truncated. It ends by asking the user to check the disk. The process exits straight afterwards, so whatever the handler knows at that moment and does not write down is lost.

It does know more than it says. The handler receives info->si_addr and info->si_code, and InIndexMapping finds the line of /proc/self/maps that covers the address. That line holds the start of the mapping and its offset in the file, but MapsIndexAt uses the range only for the comparison and never reads the offset. The fault's position in the file can therefore be computed from data that is already in hand: the mapping's offset plus the distance of the address from the start.

The position alone does not separate the two explanations, and neither does si_code. On Linux, an access past the end of a truncated file and a page that the disk fails to deliver usually both arrive as BUS_ADRERR, which is 2. The present size of the file is what makes the position meaningful. If the position is at or beyond the size, the file is too short for the access. If it is below the size, the file still covers that byte and the disk becomes the more likely suspect. I still want si_code in the line, because the hardware memory error codes look different and would point somewhere else entirely.

I word the comparison as an observation and not as a verdict. The size is read after the fault, so another process could have extended the file again in between. Saying that the fault lies past the end, or still inside the file, is true of the two numbers printed next to it. Saying that the file was certainly truncated would claim more than the handler can prove. The existing sentence with its two possibilities stays as it is, and the findings follow it.

For the size I use stat on the path. It is on the POSIX list of async-signal-safe functions, so it fits the rule stated at the top of the file, and the comment there has to name it as well. Opening the file and calling fstat would need a descriptor and a close for the same answer, and it could fail for want of read permission where stat succeeds. The C library's number formatting is no option in this handler, so a small WriteNumber fills a 20-character buffer from the right. Twenty digits are enough for any 64-bit value, and the do-while loop makes zero come out as one digit.

A removed file needs its own case. The kernel marks such a mapping with " (deleted)", and the handler already strips that suffix before it prints the name. If I called stat on the stripped name, it would either fail or, worse, report the size of a new file that has since been created under the same name. So LookAtIndex returns early for a removed file, and the line says that the file has been deleted instead of quoting a size that may belong to another file.

The path must also be NUL-terminated before stat can take it, and the line buffer is not terminated. I put the terminator right after the line's last character, which changes none of the text that is printed later. A line that fills all 4352 characters leaves no room for it. In that case the size is reported as unreadable with ENAMETOOLONG, and the detection of the fault is not affected. I prefer this to lowering the limit in InIndexMapping, because that would change which faults the handler recognises. If stat itself fails, its errno is printed, which is useful in its own right: EIO and ENOENT tell quite different stories.

Parsing the offset is simple because the permissions field before it has a fixed width. After the end address come a space, four permission characters and another space, so moving six characters forward lands on the offset, which ParseHex already reads. If a line were ever shorter than that, ParseHex would stop at once and return zero. The position is widened to uint64_t before the addition, so that the sum cannot wrap on a 32-bit build.

Take a mapping 7f0000000000-7f0000008000 with offset 00000000, a fault at 7f0000000060, and a file that has been truncated to zero bytes. Today the line ends with the request to restart the program. With the findings it goes on to give si_code 2, offset 96 and a size of 0 bytes, and says that the fault lies past the end of the file. Now take a mapping that starts at 7f0000010000 with offset 00008000, a fault 16 bytes into it, and a file of 65536 bytes. The present text is the same as in the first case apart from the file name, while the new one gives offset 32784 and says that the fault is still inside the file.

The order of the work carries one cost. The size is looked up once, before the first write, so that standard error and the log carry the same findings. On a network mount that has stopped answering, stat could delay the message. I accept that, because the fault has already come back as an error, which suggests that the file system is answering, if badly.

For callers, main.cpp installs the handler exactly as before, and the exit code remains kWalIndexLostExitCode. The header promises one line that says why, so the newline moves behind the findings and the output is still one line. The findings come after the whole of the existing text, so anything that searches for that text still finds it. The path for any other bus error does not reach the new lookup at all.

A test should truncate the index under a live mapping, touch a known byte, and check the offset, the size 0 and the words for a position past the end. A second case should unlink the file before truncating it through an open descriptor, and expect the deletion to be mentioned with no size given. It is also worth using a mapping with a nonzero offset, since a mistake in skipping the permissions field would go unnoticed when the offset is zero. Both cases should confirm that the output is a single line.

@@ -7,10 +7,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-// Everything below runs in a signal handler: open, read, write, close, sigaction, raise and
-// _exit only; no allocation, no lock, no locale.
+// Everything below runs in a signal handler: open, read, write, close, stat, sigaction, raise
+// and _exit only; no allocation, no lock, no locale.
 
 namespace {
 
@@ -37,6 +38,17 @@
     WriteAll(fd, text, std::strlen(text));
 }
 
+void WriteNumber(int fd, uint64_t value)
+{
+    char digits[20]; // enough for any 64-bit value
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    WriteAll(fd, digits + at, sizeof digits - at);
+}
+
 bool EndsWith(const char* text, size_t length, const char* suffix)
 {
     const size_t n = std::strlen(suffix);
@@ -57,7 +69,8 @@
 }
 
 // A line of /proc/self/maps: "start-end perms offset device inode   path".
-bool MapsIndexAt(const char* line, size_t length, uintptr_t address)
+// When it maps a "-shm" file at `address`, `position` is the address's offset in that file.
+bool MapsIndexAt(const char* line, size_t length, uintptr_t address, uint64_t& position)
 {
     size_t at = 0;
     const uintptr_t start = ParseHex(line, length, at);
@@ -67,13 +80,16 @@
     const uintptr_t end = ParseHex(line, length, at);
     if (address < start || address >= end)
         return false;
+    at += std::strlen(" rw-s "); // the permissions always take four characters
+    position = uint64_t(ParseHex(line, length, at)) + (address - start);
     if (EndsWith(line, length, kRemoved))
         length -= std::strlen(kRemoved);
     return EndsWith(line, length, "-shm");
 }
 
-// Whether `address` lies in a mapping of a "-shm" file; its line goes to `found`.
-bool InIndexMapping(uintptr_t address, char (&found)[4352], size_t& foundLength)
+// Whether `address` lies in a mapping of a "-shm" file; its line goes to `found`, the
+// address's offset in the file to `position`.
+bool InIndexMapping(uintptr_t address, char (&found)[4352], size_t& foundLength, uint64_t& position)
 {
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -96,7 +112,7 @@
                     overlong = true;
                 continue;
             }
-            hit = !overlong && MapsIndexAt(found, length, address);
+            hit = !overlong && MapsIndexAt(found, length, address, position);
             if (!hit)
                 length = 0;
             overlong = false;
@@ -107,22 +123,72 @@
     return hit;
 }
 
+// The index file as it is after the fault.
+struct IndexFile {
+    bool removed;
+    int error; // why the size is not known, or 0
+    uint64_t size;
+};
+
+// `file` is the path at the end of `line`; the line is ended with a NUL for stat.
+IndexFile LookAtIndex(char (&line)[4352], size_t length, const char* file, bool removed)
+{
+    // Another file may have the name of a removed one by now: its size would mislead.
+    if (removed)
+        return {true, 0, 0};
+    if (!file)
+        return {false, ENOENT, 0};
+    if (length >= sizeof line)
+        return {false, ENAMETOOLONG, 0};
+    line[length] = '\0';
+    struct stat status;
+    if (::stat(file, &status) != 0)
+        return {false, errno, 0};
+    return {false, 0, uint64_t(status.st_size)};
+}
+
+// The code alone does not tell a truncated file from a failing disk; offset and size do.
+void WriteFindings(int fd, int code, uint64_t position, const IndexFile& index)
+{
+    WriteAll(fd, "诊断信息：si_code ");
+    WriteNumber(fd, uint64_t(code));
+    WriteAll(fd, "，出错偏移 ");
+    WriteNumber(fd, position);
+    if (index.removed) {
+        WriteAll(fd, "，文件已被删除。");
+    } else if (index.error != 0) {
+        WriteAll(fd, "，无法读取文件大小（errno ");
+        WriteNumber(fd, uint64_t(index.error));
+        WriteAll(fd, "）。");
+    } else {
+        WriteAll(fd, "，文件现有 ");
+        WriteNumber(fd, index.size);
+        WriteAll(fd, position >= index.size ? " 字节，出错处已在文件末尾之后。" : " 字节，出错处仍在文件之内。");
+    }
+}
+
 void OnBusError(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
     char line[4352];
     size_t lineLength = 0;
+    uint64_t position = 0;
     // A fault (si_code > 0), not a signal someone sent.
-    if (info && info->si_code > 0 && InIndexMapping(reinterpret_cast<uintptr_t>(info->si_addr), line, lineLength)) {
+    if (info && info->si_code > 0
+        && InIndexMapping(reinterpret_cast<uintptr_t>(info->si_addr), line, lineLength, position)) {
         const char* file = static_cast<const char*>(std::memchr(line, '/', lineLength));
         size_t fileLength = file ? lineLength - size_t(file - line) : 0;
-        if (EndsWith(line, lineLength, kRemoved))
+        const bool removed = EndsWith(line, lineLength, kRemoved);
+        if (removed)
             fileLength -= std::strlen(kRemoved);
+        const IndexFile index = LookAtIndex(line, lineLength, file, removed);
         const auto say = [&](int fd) {
             WriteAll(fd, "数据库的索引文件 ");
             WriteAll(fd, file ? file : "-shm", file ? fileLength : 4);
             WriteAll(fd, " 在使用中变得不可用（磁盘变为只读，或文件被截短），本软件已停止运行，以免损坏数据。"
-                         "已发出但还没有记录的短信，下次启动时会记为“未知”。请检查磁盘，然后重新启动本软件。\n");
+                         "已发出但还没有记录的短信，下次启动时会记为“未知”。请检查磁盘，然后重新启动本软件。");
+            WriteFindings(fd, info->si_code, position, index);
+            WriteAll(fd, "\n");
         };
         say(STDERR_FILENO);
         if (const char* log = LogFile::signalSafePath()) {
